With --out-dir, an input whose file name an earlier input already holds is bound to fail, and the list alone shows it. Today the refusal comes from inside the step on cells, so the file is opened for decoding first, and an unreadable one reports its read error instead of the clash. Refuse such a row before its file is decoded, with the same message, whatever state the file is in. Rows refused this way should not count when decoding threads are shared out. Run's assembly of each row's work should also become one separate piece, so that the order of its parts is easy to follow.

Folder settles its claims in its constructor: it walks the list once and puts each target into firstInput_, where the first path to arrive stays. From then on, which inputs lose their name is fixed. The answer is only asked for much later, though, when Target is called from inside the two IntoFolder lambdas. The knowledge exists before any row runs, and the code uses it at the innermost point it could.

For a step on cells that is plainly too late. The lambda receives a CellRows reference, so DecodingStep has already opened the file by the time Target says no. EachFrame sits outside it as well, and according to its contract it fails a row whose chosen frames are not in the file. A losing input therefore costs an open and the start of a decode, and any failure on that path wins over the real reason.

Take a list of a/x.raw and b/x.raw with out as the folder. Both map to out/x.raw, and firstInput_ holds a/x.raw for it. When b/x.raw is readable, the row fails with "its outputs in out would replace those of a/x.raw". When b/x.raw is missing, the row fails with a reading error instead. The user then fixes the path, runs again, and only now learns about the clash. After the change both cases give the clash message on the first run.

The natural place for the check is around the whole row, outside EachFrame. I split Target in two: Claim says whether the path keeps its name, and TargetOf, now public, gives the name itself. KeepingClaims wraps a PathStep and returns Claim's error before calling the step. The error text is built by the same expression as before, so whoever reads the reason sees the same words.

I considered keeping the check inside IntoFolder and merely adding a second one outside. That would leave two refusals where only the outer one could ever fire, and the next reader would have to work out why. With the outer check in place, a path that reaches IntoFolder always owns its target, so both overloads shrink to naming. The two overloads themselves must stay, because a step on cells names its outputs from the settings' path, while a step that reads the file needs that path left alone.

Another option is to filter the losers out of the list before RunBatch. I reject it because each row must still produce an outcome in list order, and the observer is told the row number and row count. Removing rows would mean renumbering them and merging made-up outcomes back in. A step that fails at once keeps all of that bookkeeping where it is.

The position relative to OutputLog matters. Recording pushes one list of names per call of the step, and Take pops one per outcome of the same path. If the refusal happened outside Recording, a refused row would leave no entry. So Recording stays outermost: a refused row pushes an empty list, and its report shows no outputs.

Refused rows also distort the thread count today. ThreadsPerRow gets list.RowCount(), which includes rows that will convert nothing. With 8 jobs and the two inputs above, it is asked about 2 rows although only one does any work. Once refusals cost next to nothing, counting them makes less sense still, so Folder counts the rows that keep their names and Run passes that number: 1 row for 8 jobs. Without a folder, the count remains the list's.

The count has to treat a repeated path correctly. In a list of a/x.raw, b/x.raw, a/x.raw, the third row is the owner listed again, and Claim lets it through because first equals path. The constructor therefore compares the stored path with the row's own path after emplace, rather than looking at whether the insertion happened. That gives 2, which matches the rows that will really run. A nonempty list always gives at least 1, since its first row claims its own name.

The assembly in Run needs attention at the same time, because the wrapper must sit in an exact order relative to the others. At present Run wraps step in NamingFrames and perhaps KeepingWidth even when pathStep is going to replace it, then branches on pathStep for the folder, and branches on it again when it builds rowStep. I move this into RowStep, which makes one decision: either the file is read by its own step, or the cell step is wrapped and decoded. EachFrame and KeepingClaims follow for both.

The switch that picks the cell step stays in Run, which hands its result to RowStep. Moving it too would make the change a good deal larger without helping the ordering. The sharpness report is still a special case: for kVa no Folder is made, so no row of that command is refused for its name. RowStep takes the report as a pointer that is null for the other commands, and it uses it only when the command is kVa and the pattern is kTile.

Inside each branch the order of the wrappers is what it was. NamingFrames is applied first and IntoFolder after it, so the frame's tag lands on the name in the folder, and KeepingWidth still sits between them for cells. DecodingStep still receives the finished cell step. Concurrency is no harder than before: the folder is shared as const and is only read once the workers start, so Claim can run for several rows at once.

There are two differences a caller could notice. A losing row whose file is also unreadable, or lacks the chosen frames, now reports the clash. If EachFrame adds a frame to the reasons it passes on, which I still have to check, a clash in a run over several frames loses that addition, because it is now raised outside EachFrame. I think that is right, since the clash concerns the file and no particular frame. The converted files themselves should not depend on how many threads decode them.

A test should list a/x.raw and a missing b/x.raw with an output folder, and expect the second row's error to name a/x.raw and its outputs to be empty. A second case should list a/x.raw, b/x.raw and a/x.raw again, and expect two converted rows around one failure, each converted row with its own outputs. Both are worth running for a 2x2 order and for a tile pattern, as well as for dng, since RowStep takes different branches there. A run with chosen frames and a folder would confirm that the tags still end up on the names.

@@ -64,36 +64,40 @@
   Folder(std::filesystem::path dir, const FileList& list) : dir_(std::move(dir)) {
     for (std::size_t row = 0; row < list.RowCount(); ++row) {
       const std::string path = list.RowPath(row);
-      firstInput_.emplace(TargetOf(path), path);
-    }
-  }
-
-  // The path the outputs of `path` are named from, or why it has none.
-  Result<std::string> Target(const std::string& path) const {
-    std::string target = TargetOf(path);
-    if (const std::string& first = firstInput_.at(target); first != path)
+      const auto claim = firstInput_.emplace(TargetOf(path), path).first;
+      if (claim->second == path) ++keptRows_;
+    }
+  }
+
+  // Whether `path` keeps its name here, or why it does not: known from the
+  // list alone, so it can be asked before the file is read.
+  Status Claim(const std::string& path) const {
+    if (const std::string& first = firstInput_.at(TargetOf(path)); first != path)
       return Error{"its outputs in " + dir_.string() + " would replace those of " + first};
-    return target;
-  }
-
- private:
+    return Ok();
+  }
+
+  // The rows whose inputs keep their names; the others convert nothing.
+  std::size_t KeptRows() const { return keptRows_; }
+
+  // The path the outputs of `path` are named from.
   std::string TargetOf(const std::string& path) const {
     return (dir_ / std::filesystem::path(path).filename()).string();
   }
 
+ private:
   std::filesystem::path dir_;
   std::map<std::string, std::string> firstInput_;  // target -> the input that keeps it
+  std::size_t keptRows_ = 0;
 };
 
 // A step on decoded cells names its outputs from the settings' path.
 FileStep IntoFolder(FileStep step, std::shared_ptr<const Folder> folder) {
   return [step = std::move(step), folder](const std::string& path, CellRows& cells,
                                           const RawSettings& settings) -> Status {
-    Result<std::string> target = folder->Target(path);
-    if (!target) return target.error();
     RawSettings named = settings;
-    named.path = target.value();
-    return step(target.value(), cells, named);
+    named.path = folder->TargetOf(path);
+    return step(named.path, cells, named);
   };
 }
 
@@ -102,9 +106,17 @@
 PathStep IntoFolder(PathStep step, std::shared_ptr<const Folder> folder) {
   return [step = std::move(step), folder](const std::string& path, const RawSettings& settings,
                                           std::string* warning) -> Status {
-    Result<std::string> target = folder->Target(path);
-    if (!target) return target.error();
-    return step(target.value(), settings, warning);
+    return step(folder->TargetOf(path), settings, warning);
+  };
+}
+
+// The work on a whole row, run only when the row's input keeps its name in
+// the folder: any other is refused before `step` reads its file.
+PathStep KeepingClaims(PathStep step, std::shared_ptr<const Folder> folder) {
+  return [step = std::move(step), folder](const std::string& path, const RawSettings& settings,
+                                          std::string* warning) -> Status {
+    if (Status claimed = folder->Claim(path); !claimed) return claimed.error();
+    return step(path, settings, warning);
   };
 }
 
@@ -213,6 +225,34 @@
   };
 }
 
+// The whole work on one row, all its frames: `cellStep` on the decoded cells,
+// or, for a DNG and for any pattern other than a 2x2 Bayer order, a step that
+// reads the file itself. With a `folder` the outputs go there, and a row whose
+// name another input keeps is refused before its file is read.
+PathStep RowStep(const RunOptions& options, const GammaTable& table, FileStep cellStep,
+                 VaReport* vaReport, const std::shared_ptr<const Folder>& folder,
+                 int threadsPerRow) {
+  // The frame's tag goes on the names last, whatever folder they are in.
+  PathStep step;
+  if (options.command == Command::kDng)
+    step = NamingFrames(DngStep(options));
+  else if (options.cfa == CfaPattern::kTile)
+    step = NamingFrames(options.command == Command::kVa
+                            ? vaReport->PatternStep(WindowsOf(options), table)
+                            : PatternStep(options, table));
+  if (step) {
+    if (folder) step = IntoFolder(std::move(step), folder);
+  } else {
+    cellStep = NamingFrames(std::move(cellStep));
+    if (options.keepWidth) cellStep = KeepingWidth(std::move(cellStep));
+    if (folder) cellStep = IntoFolder(std::move(cellStep), folder);
+    step = DecodingStep(table, std::move(cellStep), threadsPerRow);
+  }
+  step = EachFrame(std::move(step), options.frames);
+  if (folder) step = KeepingClaims(std::move(step), folder);
+  return step;
+}
+
 // The files each row's step put in place. Rows that share a path run one
 // after the other in list order, so each path's lists queue up in that order.
 class OutputLog {
@@ -354,35 +394,24 @@
     case Command::kEmva:
       break;
   }
-  // The frame's tag goes on the names last, whatever folder they are in.
-  step = NamingFrames(std::move(step));
-  if (options.keepWidth) step = KeepingWidth(std::move(step));
-  PathStep pathStep;
-  if (options.command == Command::kDng)
-    pathStep = NamingFrames(DngStep(options));
-  else if (options.cfa == CfaPattern::kTile && options.command == Command::kVa)
-    pathStep = NamingFrames(vaReport->PatternStep(WindowsOf(options), table));
-  else if (options.cfa == CfaPattern::kTile)
-    pathStep = NamingFrames(PatternStep(options, table));
-  if (!outDir.empty() && options.command != Command::kVa) {
-    const auto folder = std::make_shared<const Folder>(outDir, list);
-    if (pathStep)
-      pathStep = IntoFolder(std::move(pathStep), folder);
-    else
-      step = IntoFolder(std::move(step), folder);
-  }
+  // The sharpness report is one file for all rows, so none of them claims a
+  // name; every other command's outputs are placed row by row.
+  std::shared_ptr<const Folder> folder;
+  if (!outDir.empty() && options.command != Command::kVa)
+    folder = std::make_shared<const Folder>(outDir, list);
 
   // The report's lines are appended by its step in row order, so it runs
   // one file at a time; every other command writes files of each row's own.
   const int jobs = options.command == Command::kVa ? 1
                    : options.jobs > 0              ? options.jobs
                                                    : AvailableCores();
-  PathStep rowStep =
-      pathStep ? std::move(pathStep)
-               : DecodingStep(table, std::move(step), ThreadsPerRow(list.RowCount(), jobs));
+  // A row refused for its name decodes nothing and takes no share of the jobs.
+  const std::size_t workingRows = folder ? folder->KeptRows() : list.RowCount();
   // Each row's outputs are those of all its frames, in frame order.
   OutputLog log;
-  rowStep = log.Recording(EachFrame(std::move(rowStep), options.frames));
+  const PathStep rowStep = log.Recording(
+      RowStep(options, table, std::move(step), vaReport ? &*vaReport : nullptr, folder,
+              ThreadsPerRow(workingRows, jobs)));
   Counting counting(observer);
   const std::vector<RowOutcome> outcomes = RunBatch(list, settings, rowStep, &counting, jobs);
   for (const RowOutcome& outcome : outcomes) {
